WindowSystemHand in the drag tests mixes two things: how a drag is carried out and how each platform injects pointer input. The constructor, CreepUp and FlickUp ask four times in total whether they run on X11, and the window and position that only the Qt events use are kept on X11 too. Separate the two, so that the platform is chosen once per hand and the drag steps read the same everywhere. The input each platform receives must stay as it is, including the quick flick on X11, where move and release go out in a single xdotool call.

WindowSystemHand does two jobs at once. It describes a drag as a sequence: press on the grip point, wait for the mouse grab, move up, wait for the value to change, let go. It also knows how to inject each of those actions on two platforms. The second job is spread through the first as `if (OnX11())` branches: one in the constructor, two in CreepUp and one in FlickUp.

The result is that none of the three functions reads as the drag it performs. In CreepUp, the lines that matter are the move, the wait for `control.value()` to differ from `before`, and the final release. The move and the release each take four lines, because each one carries both platforms. Anyone who adds another kind of drag has to write the same branches again and keep the xdotool half and the Qt half in step by hand.

The members show the same mixing. `window` and `at` are initialised for every hand, but only the branches that call `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` read them. On X11 the hand computes a window position that it never uses. That state belongs to the Qt way of injecting events, not to the hand.

I therefore put the injection behind a small abstract class, PointerDriver, with four operations: PressAt, MoveUp, Release and MoveUpAndRelease. XdotoolDriver implements them with Xdotool calls and holds no state. QtEventDriver implements them with the QTest functions and owns the window reference and the current position. PlatformDriver calls `OnX11()` once and returns the right one, and the hand keeps it in a `std::unique_ptr`, which needs the `<memory>` header.

The fourth operation looks redundant, since a flick could be MoveUp followed by Release. On X11 that would change what the test does. FlickUp now appends `mouseup` and `1` to the move arguments, so one xdotool process sends the move and then the release. Two calls would start two processes with a gap between them, and the control could handle the move before the release arrives. The flick exists to put the release right behind the move, so MoveUpAndRelease stays a separate operation and its comment says why.

A lighter alternative is to keep one class and give it private MoveUp and Release helpers that branch inside. That shortens CreepUp, but it still leaves a branch in each helper, one in the constructor and one for the flick, and the Qt-only members remain in the hand. Another option is to collect xdotool arguments in a list and send them on demand. The Qt side has nothing to collect, so that would add a concept which only one platform needs. Two implementations behind one choice fit the code better.

An X11 flick of 12 pixels shows that the input is preserved. Under the present lines, FlickUp(12) calls Xdotool once with the result of `MoveUpFromPointer(12)` followed by `mouseup` and `1`. Under the new lines, FlickUp(12) calls `driver->MoveUpAndRelease(12)`, and XdotoolDriver makes exactly that one call with the same arguments in the same order. A creep of 12 pixels still makes 12 separate calls with `MoveUpFromPointer(1)` and then one call with `mouseup` and `1`.

For the Qt side, suppose the press lands at (50, 90) in window coordinates. Today CreepUp(3) moves `at` to (50, 89), (50, 88) and (50, 87), waiting for a new value after each move, and releases at (50, 87). With QtEventDriver, each `MoveUp(1)` subtracts the same single pixel from the driver's own `at`, so the moves and the release have the same coordinates. FlickUp(12) from the same point moves to (50, 78) and releases there, both before and after.

The press needs care with coordinates. The constructor now computes the global grip point twice, once for xdotool and once to map it into the window. In the new form the hand passes the global point to PressAt, and QtEventDriver maps it with `mapFromGlobal` of the same top-level widget that the hand uses today. I keep the widget's mapping instead of switching to the one on QWindow, so that the conversion stays the same. The xdotool press still carries `--sync` between `mousemove` and the coordinates, with `mousedown` in the same call.

Initialisation order matters a little. `GripPoint()` reads `control`, so `control` has to be initialised before it is called. The new constructor calls it in the body, when both members exist. QtEventDriver binds `*widget.windowHandle()` when it is created, which still happens before the press. The control sits in a panel window that PanelFixture shows, so the handle should exist by then, just as the present code assumes.

All the waiting stays in the hand: the check that the control has grabbed the mouse, the check that each creeping step changes the value, and the calls to `WaitForRelease()`. These describe what the control must do, whichever way the input arrives, so they do not belong in a driver. The comment above the hand explains both platforms at present; its content moves to the drivers, next to the code it describes.

No check is added or dropped, because the behaviour under test is the same. The existing slow and quick drags of a fader and a knob probably cover every driver operation once they run on both platforms: a creep uses PressAt, MoveUp and Release, and a flick uses PressAt and MoveUpAndRelease. The point to watch in review is that the X11 flick remains a single Xdotool call, since a split might well pass while testing something weaker.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 #include "controls/bitmap_font_static.h"
@@ -48,22 +49,77 @@
     QCoreApplication::processEvents();
 }
 
-// On X11 the hand is xdotool's: real pointer events through the server, batched as the server
-// batches them. Headless weston takes no injected input, so on Wayland the events go to the
-// window through Qt, on the platform whose cursor cannot be placed.
+// How a platform lets a test work the pointer and its left button.
+class PointerDriver
+{
+public:
+    virtual ~PointerDriver() = default;
+    virtual void PressAt(QPoint global) = 0;
+    virtual void MoveUp(int pixels) = 0;
+    virtual void Release() = 0;
+    // One operation of its own, so that the release can follow the move without a gap.
+    virtual void MoveUpAndRelease(int pixels) = 0;
+};
+
+// Real pointer events through the X server, batched as the server batches them.
+class XdotoolDriver : public PointerDriver
+{
+public:
+    void PressAt(QPoint global) override
+    {
+        Xdotool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y()),
+                 "mousedown", "1"});
+    }
+    void MoveUp(int pixels) override { Xdotool(MoveUpFromPointer(pixels)); }
+    void Release() override { Xdotool({"mouseup", "1"}); }
+    void MoveUpAndRelease(int pixels) override
+    {
+        Xdotool(MoveUpFromPointer(pixels) << "mouseup"
+                                          << "1");
+    }
+};
+
+// Headless weston takes no injected input, so on Wayland the events go to the window through
+// Qt, on the platform whose cursor cannot be placed.
+class QtEventDriver : public PointerDriver
+{
+public:
+    explicit QtEventDriver(QWidget& widget) : widget(widget), window(*widget.windowHandle()) {}
+
+    void PressAt(QPoint global) override
+    {
+        at = widget.mapFromGlobal(global);
+        QTest::mousePress(&window, Qt::LeftButton, {}, at);
+    }
+    void MoveUp(int pixels) override { QTest::mouseMove(&window, at -= QPoint(0, pixels)); }
+    void Release() override { QTest::mouseRelease(&window, Qt::LeftButton, {}, at); }
+    void MoveUpAndRelease(int pixels) override
+    {
+        MoveUp(pixels);
+        Release();
+    }
+
+private:
+    QWidget& widget;
+    QWindow& window;
+    QPoint at;
+};
+
+std::unique_ptr<PointerDriver> PlatformDriver(QWidget& window)
+{
+    if (OnX11())
+        return std::make_unique<XdotoolDriver>();
+    return std::make_unique<QtEventDriver>(window);
+}
+
+// Grips a control with the left button and drags it up, the same way on every platform.
 class WindowSystemHand
 {
 public:
     explicit WindowSystemHand(QAbstractSlider& control)
-        : control(control), window(*control.window()->windowHandle()),
-          at(control.window()->mapFromGlobal(control.mapToGlobal(GripPoint())))
-    {
-        const QPoint global = control.mapToGlobal(GripPoint());
-        if (OnX11())
-            Xdotool({"mousemove", "--sync", QString::number(global.x()),
-                     QString::number(global.y()), "mousedown", "1"});
-        else
-            QTest::mousePress(&window, Qt::LeftButton, {}, at);
+        : control(control), driver(PlatformDriver(*control.window()))
+    {
+        driver->PressAt(control.mapToGlobal(GripPoint()));
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return QWidget::mouseGrabber() == &control; }, EventWaitMs));
     }
@@ -73,29 +129,17 @@
     {
         for (int step = 0; step < pixels; ++step) {
             const int before = control.value();
-            if (OnX11())
-                Xdotool(MoveUpFromPointer(1));
-            else
-                QTest::mouseMove(&window, at -= QPoint(0, 1));
+            driver->MoveUp(1);
             EXPECT_TRUE(QTest::qWaitFor([&] { return control.value() != before; }, EventWaitMs));
         }
-        if (OnX11())
-            Xdotool({"mouseup", "1"});
-        else
-            QTest::mouseRelease(&window, Qt::LeftButton, {}, at);
+        driver->Release();
         WaitForRelease();
     }
 
     // One quick move up with the release right behind it.
     void FlickUp(int pixels)
     {
-        if (OnX11()) {
-            Xdotool(MoveUpFromPointer(pixels) << "mouseup"
-                                              << "1");
-        } else {
-            QTest::mouseMove(&window, at -= QPoint(0, pixels));
-            QTest::mouseRelease(&window, Qt::LeftButton, {}, at);
-        }
+        driver->MoveUpAndRelease(pixels);
         WaitForRelease();
     }
 
@@ -105,8 +149,7 @@
     QPoint GripPoint() const { return {control.width() / 2, control.height() * 3 / 4}; }
 
     QAbstractSlider& control;
-    QWindow& window;
-    QPoint at;
+    std::unique_ptr<PointerDriver> driver;
 };
 
 struct DragCase
